The login tests say little about a workstation that already has something on it. Most of a client's life is spent there: a second user logs in, someone mistypes a password, the personnel directory drops out, or the registry file holds entries of other origin. Please cover these situations. A refused or failed attempt must leave the online marks, the registry file and the autostart entry of the earlier login as they were. An accepted one must take over the online mark, and the remembered login only when asked to. Foreign registry content must survive a login.

The login leaves durable state in three places: the online marks in tbl_dzb, the values under software\VEK in the registry file, and the autostart entry. The contract in login.h is clear about them. Refused means that nothing was written, and the server address and the autostart entry are written on every success. What I want to pin down is how those rules hold when the three places are not empty at the start.

The weakness shows at the end of directoryOutOfReach. There the shift account KPTA1 logs in while the directory is unreachable, and the test ends by comparing cur_xm. By that moment the workstation has something to lose for the first time, yet no directory login is attempted afterwards. A failing login that cleared the online mark or touched the registry file at that point would go unnoticed.

The same holds for refusals. The refusal cases probably start in a fresh world, where "nothing was written" amounts to the registry file not existing. That check cannot tell a login that writes nothing from one that removes what is already there. Only an attempt made after a successful login separates the two.

So the tests need one value that stands for everything a login writes outside the data module. I give World a method, written(), that returns the online marks followed by the contents of the registry file and of the autostart entry. Comparing that list before and after an attempt says exactly "nothing changed", and a failing QCOMPARE points at the first element that differs. For the files I use fileBytes from testworld.h, which returns "<missing>" for an unreadable file, so a deleted file shows up as a difference as well.

I could compare single registry values through regText instead, but then each test would only guard the values somebody thought of. Whole file contents also catch an added value or a lost comment. For a refused attempt, equality of contents is a fair demand, because no write should happen at all. I do not ask for it after an accepted login, since there the address and the autostart entry are legitimately written again.

For the second attempt I choose a data-driven test, laterLogin. The situation is always the same: 10231 has logged in and asked to be remembered. What varies is the name, the password, whether the attempt is to be remembered, and whether it is accepted. A table with the login that the next start should offer keeps nine cases readable, while separate functions would repeat the same preparation nine times.

Take the row with KPTA1 and the password 8889, with remembering requested. The status must be Refused, written() must equal the list taken before the attempt, the only mark with this workstation's address must be that of 10231, and the next start must offer 10231 with pw'1. Today the comment above rememberedLogin speaks only of a later login that is accepted without being remembered, so this combination of an earlier success and a later refusal has no check beside it.

Now take 10232 with 1234. The online mark moves to 10232 in both of its accepted rows. When remembering is not requested, the next start still offers 10231 with pw'1. When it is requested, the next start offers 10232 with 1234. In every row the remember box stays checked, because the first login set it and nothing in the contract says that a later login clears it.

I look at the remembered login through a new Login object's start() rather than through the raw values. That is what the user meets at the next start, and it covers the name, the password and the box together. The order matters here: written() has to be compared before start() is called, so that the comparison concerns the attempt alone. For the online marks I filter the rows by the workstation's address and expect exactly one, which covers both the arrival of the new user and the departure of the old one.

The other half is a registry file that exists before the first login. According to registry.h, a write keeps every key, value and comment that it does not replace. A login is the natural place to check that this survives several writes in a row, so I start from a file with an outdated ip, a sfzddl of type hex, an unrelated value, a comment, and a second key that also has an ip and a yhm.

The second key is there on purpose. A write that matched value names without regard to their key would damage it, and the equal names make that visible. At present regText always reads from kKey, so it cannot ask about another key. I add the key as a second parameter with kKey as its default, so calls that pass only a name keep their meaning. With it, regText for ip gives 10.9.8.7 after the login, and the same call for software\Other still gives "elsewhere".

The hex flag separates the remembered case from the other one. With remembering requested, sfzddl becomes dword:1, yhm becomes 10231, and the old hex entry is gone from the file. Without it, regText still answers "<missing>" for sfzddl, because a value of another type is not read, and the file still holds the hex entry. The next start then offers a remembered login in the first case and leaves the box unchecked in the second. Both cases replace the address, since that write does not depend on remembering.

For the unreachable directory I extend directoryOutOfReach instead of building another world with a broken locator. After the shift account is logged in, the test takes written(), tries 10231 again with remembering requested, expects Failed, and compares. The directory is still missing at that point, so the failure is the same one as before, but this time there is an earlier login to preserve.

No check that exists today needs to be loosened, and the program itself stays as it is. I leave two things out. Whether cur_user keeps the earlier user after a refusal is not stated outright in the contract, so I assert cur_yhm only for accepted attempts. I also do not compare the autostart entry after an accepted second login. The comment at the top of the file lists what the tests cover, so it has to mention the second login too.

@@ -1,6 +1,7 @@
 // The login's rules without a window: which directory authenticates a name, the statements sent, the
 // current-user record, the online address moved in tbl_dzb, the registry values and autostart entry,
-// the remembered login offered at the next start, the bound workstation and the version check.
+// the remembered login offered at the next start, what a later login leaves of an earlier one and of
+// a registry file already there, the bound workstation and the version check.
 
 #include "core/U_datamodule.h"
 #include "core/login.h"
@@ -61,9 +62,9 @@
             out << r.join(QLatin1Char('@'));
         return out;
     }
-    QString regText(const QString& name) const
-    {
-        const auto v = reg::read(kKey, name);
+    QString regText(const QString& name, const QString& key = kKey) const
+    {
+        const auto v = reg::read(key, name);
         if (!v)
             return QStringLiteral("<missing>");
         return v->kind == reg::Kind::Dword ? QStringLiteral("dword:%1").arg(v->dword) : v->text;
@@ -73,6 +74,15 @@
         QFile f(reg::filePath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\software\\VEK]\r\n" + body);
+    }
+    // Everything a login writes outside the data module: the online marks, then the contents of the
+    // registry file and of the autostart entry.
+    QStringList written() const
+    {
+        QStringList out = online();
+        out << QString::fromUtf8(fileBytes(reg::filePath()));
+        out << QString::fromUtf8(fileBytes(platform::autostartEntryPath()));
+        return out;
     }
 };
 
@@ -191,6 +201,56 @@
         QCOMPARE(c.dm->cur_user.cur_yhm, QStringLiteral("10232"));
     }
 
+    // A second attempt where 10231 is logged in and remembered. Refused, it leaves everything the
+    // first login wrote; accepted, it takes the online mark, and the place of the remembered login
+    // only when it is to be remembered itself.
+    void laterLogin_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("offered"); // the login the next start offers
+        QTest::addColumn<QString>("offeredPassword");
+        QTest::newRow("shift account, wrong password") << "KPTA1" << "8889" << true << false << "10231" << "pw'1";
+        QTest::newRow("directory, wrong password") << "10232" << "pw'1" << true << false << "10231" << "pw'1";
+        QTest::newRow("same user, wrong password") << "10231" << "pw" << true << false << "10231" << "pw'1";
+        QTest::newRow("a name that is no one's") << "99999" << "1234" << false << false << "10231" << "pw'1";
+        QTest::newRow("shift account, not remembered") << "KPTA1" << "8888" << false << true << "10231" << "pw'1";
+        QTest::newRow("shift account, remembered") << "KPTA1" << "8888" << true << true << "KPTA1" << "8888";
+        QTest::newRow("directory, not remembered") << "10232" << "1234" << false << true << "10231" << "pw'1";
+        QTest::newRow("directory, remembered") << "10232" << "1234" << true << true << "10232" << "1234";
+        QTest::newRow("same user, not remembered") << "10231" << "pw'1" << false << true << "10231" << "pw'1";
+    }
+    void laterLogin()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(bool, remember);
+        QFETCH(bool, accepted);
+        QFETCH(QString, offered);
+        QFETCH(QString, offeredPassword);
+        World c;
+        QCOMPARE(c.login->logIn(QStringLiteral("10231"), QStringLiteral("pw'1"), true).status, Login::Result::LoggedIn);
+        const QStringList before = c.written();
+
+        const Login::Result r = c.login->logIn(name, password, remember);
+        QCOMPARE(r.status, accepted ? Login::Result::LoggedIn : Login::Result::Refused);
+        if (accepted)
+            QCOMPARE(c.dm->cur_user.cur_yhm, name);
+        else
+            QCOMPARE(c.written(), before);
+        // One user is online at this workstation: the last one accepted.
+        const QString who = accepted ? name : QStringLiteral("10231");
+        QCOMPARE(c.online().filter(c.address), QStringList{who + QLatin1Char('@') + c.address});
+
+        const Login::Start next = Login(*c.dm).start();
+        QCOMPARE(next.openError, QString());
+        QCOMPARE(next.remembered.name, std::optional<QString>(offered));
+        QCOMPARE(next.remembered.password, std::optional<QString>(offeredPassword));
+        QVERIFY(next.remembered.remember);
+    }
+
     // A remembered login is written to the registry and offered at the next start; a later login
     // that is not remembered keeps what was remembered.
     void rememberedLogin()
@@ -264,6 +324,35 @@
         QVERIFY(!start.bound);
     }
 
+    // A login over a registry file that is already there replaces its own values, one of the wrong
+    // type included, and keeps the rest: other values, comments, the same names under another key.
+    void existingRegistry_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("remembered") << true;
+        QTest::newRow("not remembered") << false;
+    }
+    void existingRegistry()
+    {
+        QFETCH(bool, remember);
+        const QString other = QStringLiteral("software\\Other");
+        World c;
+        c.writeRegistry("\"sfzddl\"=hex:01\r\n\"ip\"=\"10.1.2.3\"\r\n\"note\"=\"as is\"\r\n; by hand\r\n\r\n"
+                        "[HKEY_LOCAL_MACHINE\\software\\Other]\r\n\"ip\"=\"elsewhere\"\r\n\"yhm\"=\"someone\"\r\n");
+        QCOMPARE(c.login->logIn(QStringLiteral("10231"), QStringLiteral("pw'1"), remember).status, Login::Result::LoggedIn);
+
+        QCOMPARE(c.regText(QStringLiteral("ip")), QStringLiteral("10.9.8.7"));
+        QCOMPARE(c.regText(QStringLiteral("sfzddl")), remember ? QStringLiteral("dword:1") : QStringLiteral("<missing>"));
+        QCOMPARE(c.regText(QStringLiteral("yhm")), remember ? QStringLiteral("10231") : QStringLiteral("<missing>"));
+        QCOMPARE(c.regText(QStringLiteral("note")), QStringLiteral("as is"));
+        QCOMPARE(c.regText(QStringLiteral("ip"), other), QStringLiteral("elsewhere"));
+        QCOMPARE(c.regText(QStringLiteral("yhm"), other), QStringLiteral("someone"));
+        const QByteArray file = fileBytes(reg::filePath());
+        QVERIFY(file.contains("; by hand\r\n"));
+        QCOMPARE(file.contains("\"sfzddl\"=hex:01"), !remember);
+        QCOMPARE(Login(*c.dm).start().remembered.remember, remember);
+    }
+
     // A workstation bound in tbl_sys comes up without a login; only a binding of this address counts.
     void boundWorkstation_data()
     {
@@ -315,6 +404,12 @@
         const Login::Result shift = c.login->logIn(QStringLiteral("KPTA1"), QStringLiteral("8888"), false);
         QCOMPARE(shift.status, Login::Result::LoggedIn);
         QCOMPARE(c.dm->cur_user.cur_xm, QStringLiteral("#1机组甲值"));
+
+        // The same failure after a login leaves what that login wrote.
+        const QStringList before = c.written();
+        const Login::Result again = c.login->logIn(QStringLiteral("10231"), QStringLiteral("pw'1"), true);
+        QCOMPARE(again.status, Login::Result::Failed);
+        QCOMPARE(c.written(), before);
     }
 
     // The version announced in tbl_sys after a login: newer asks for the upgrade, a malformed one is
